A harness that watches the game through `run_in_process` has no dependable way to stop a run when its per-frame check finds something wrong. If `each_frame` throws, the exception has to unwind through the game's own frames. Even if it gets out, `type_key_now` still points at the platform that was just destroyed.

An exception from `each_frame` should end the run at that frame and reach the caller of `run_in_process` unchanged, without unwinding the game. The program's own exit is skipped in that case. Afterwards `type_key_now` should do nothing until another run starts. Runs whose check does not throw must behave as they do today.

`each_frame` is called from `wait_retrace`, deep inside the running game. Below it on the stack are the platform call, the game's functions and finally `run`. The present line simply calls `each_frame_()`, so anything it throws travels up through all of those frames. This file already avoids returning through them when the program ends: `finish` stores the code and uses `longjmp` to get back to the `setjmp` in `run`. An exception from the check is the one way of leaving the run that does not take that route.

Whether the exception survives the trip depends on how the game core is compiled. The core also targets DOS, so it is probably not written with exceptions in mind, and I do not want a harness to depend on its unwind information. If those frames cannot be unwound, the process terminates and the caller learns nothing from its own `catch`.

The second fault exists even when unwinding works. `run_in_process` sets `running` to the platform, calls `run`, and sets `running` back to null on the following line. An exception skips that line, while the `unique_ptr` still destroys the platform. `running` is then a non-null pointer to a dead object, and the test in `type_key_now` lets the next key through to it.

Take a check that throws `std::runtime_error` on the third frame, with the caller catching it and then calling `type_key_now(KeyLeft)`. Under the present lines the best case is that the error arrives, and the key is then typed into freed memory. Under the new lines `frame_passes` stores the error in `thrown_` and returns false, and `wait_retrace` calls `leave`. `run` resumes after its `setjmp`, finds `thrown_` set and rethrows. The caller catches the same `std::runtime_error`, `running` is null, and the `KeyLeft` call does nothing. For comparison, a run that reaches `--until` still arrives through `finish` with 124 in `exit_code_`. `thrown_` is empty there, so `run` returns 124 as it does now.

I reuse the existing jump because its precondition is already stated and relied on: the frames it crosses hold nothing to destroy. The `longjmp` must not happen inside the `catch` block, however, because the handler would then never be left properly and the exception object would not be released. That is why the `try` sits in its own function that returns a `bool`. By the time `wait_retrace` calls `leave`, the handler is finished and the exception is owned only by the `exception_ptr` member. Keeping it in a member also means that no local with a destructor is alive in `wait_retrace` when the jump crosses it.

Another way would be to turn a throw into a special exit code through `finish`. That would lose the exception's type and message, and the caller could confuse the code with one the program returns itself. Going through `exit_program` before rethrowing would be misleading too, since it would present an interrupted session as a completed one. I therefore skip the program's exit on this path. Output files still open at that moment are probably abandoned when the platform is destroyed, because `OutputFile` puts a file under its name only on commit.

For `running` I prefer a small scope object to a `catch` in `run_in_process`, because it covers a normal return and a rethrow with the same code. It lives in the frame of `run_in_process`, which the jump never crosses, so its destructor always runs. It is declared after the platform, so it is destroyed first, and the pointer is cleared while the platform still exists.

`replay_in_process` and `record_in_process` need no change. They construct the platform without an `each_frame`, so `wait_retrace` never reaches the new code for them. The check on `thrown_` in `run` also runs for them, but it finds the pointer empty. A later run in the same process should start cleanly after an interrupted one, because `run_game` begins by calling `reset_program_state` and every run constructs its own platform with an empty `thrown_`.

A test should throw a distinctive exception after a few frames and assert that the caller catches that type with its message, and that `each_frame` was not called again. It should then call `type_key_now` outside any run, ideally under AddressSanitizer, and start a second run with an empty check and a short `until_us`, expecting 124. That covers the interrupted path, the cleared pointer and the unchanged normal end.

@@ -1,6 +1,7 @@
 #include "support/in_process_run.h"
 
 #include <csetjmp>
+#include <exception>
 #include <memory>
 
 #include "platform/platform.h"
@@ -12,53 +13,78 @@
 
 namespace {
 
-// Ends the run by jumping back into run(). What it jumps over are the frames
-// of the game and of the platform calls, none of which holds anything to
-// destroy.
+// Ends the run by jumping back into run(), at the program's end or when
+// each_frame throws. What it jumps over are the frames of the game and of the
+// platform calls, none of which holds anything to destroy; an exception is
+// carried past them and thrown again from run().
 class InProcessPlatform : public HeadlessPlatform {
  public:
   InProcessPlatform(HeadlessOptions options, std::function<void()> each_frame = {})
       : HeadlessPlatform(std::move(options)), each_frame_(std::move(each_frame)) {}
 
   // Runs the game on top (this platform or a layer over it) until it ends,
-  // and returns its exit code. The setjmp is in this frame, which stays live
-  // under run_game, so finish's longjmp lands in it. The exit goes through
-  // the machine interface, so through top's layers; this platform's own
-  // member would pass them by.
+  // and returns its exit code, or throws what each_frame threw. The setjmp is
+  // in this frame, which stays live under run_game, so leave's longjmp lands
+  // in it. The exit goes through the machine interface, so through top's
+  // layers; this platform's own member would pass them by.
   int run(HostPlatform &top) {
     install_host_platform(&top);
     if (setjmp(end_) == 0) ::exit_program(run_game());
+    if (thrown_) std::rethrow_exception(thrown_);
     return exit_code_;
   }
 
   void wait_retrace() override {
     HeadlessPlatform::wait_retrace();
-    if (each_frame_) each_frame_();
+    if (each_frame_ && !frame_passes()) leave();
   }
   using HeadlessPlatform::type_key;
 
  protected:
   [[noreturn]] void finish(int code) override {
     exit_code_ = code;
-    std::longjmp(end_, 1);
+    leave();
   }
 
  private:
+  // Runs each_frame; false when it threw, with the exception kept for run().
+  // The jump out comes after this returns: a longjmp from inside the handler
+  // would never end it.
+  bool frame_passes() {
+    try {
+      each_frame_();
+      return true;
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+  }
+  [[noreturn]] void leave() { std::longjmp(end_, 1); }
+
   const std::function<void()> each_frame_;
   std::jmp_buf end_;
+  std::exception_ptr thrown_;  // what each_frame threw, if it did
   int exit_code_ = 0;
 };
 
+// The run that type_key_now types into; null outside run_in_process.
 InProcessPlatform *running = nullptr;
+
+// Sets running for as long as a run lasts, whether it returns or throws.
+class RunningScope {
+ public:
+  explicit RunningScope(InProcessPlatform &platform) { running = &platform; }
+  ~RunningScope() { running = nullptr; }
+  RunningScope(const RunningScope &) = delete;
+  RunningScope &operator=(const RunningScope &) = delete;
+};
 
 }  // namespace
 
 int run_in_process(HeadlessOptions options, const std::function<void()> &each_frame) {
   auto platform = std::make_unique<InProcessPlatform>(std::move(options), each_frame);
-  running = platform.get();
-  const int code = platform->run(*platform);
-  running = nullptr;
-  return code;
+  const RunningScope scope(*platform);  // ends before the platform does
+  return platform->run(*platform);
 }
 
 int replay_in_process(HeadlessOptions options, SessionReplay &replay) {
